The stream's time limits do not hold once a transfer has started. A write checks the write time-out only before sending, so a large reply to a client that stops reading can keep the thread in the send for longer. Closing is meant to drain late bytes for two seconds, but goes on for as long as the client keeps sending. Both limits should hold. A write should either deliver everything it was given or report failure once the client makes no room within the write time-out. Slow clients that keep making room must still receive their whole reply.

The class promises that reads wait at most the read time-out and writes at most the write time-out. The present code keeps that promise only for the wait in poll. Once poll says the socket is ready, `read`, `write` and `close` call `recv` or `send` without `MSG_DONTWAIT`. From then on the socket's own mode decides how long the call takes, and `readTimeout_` and `writeTimeout_` no longer have a say.

The gap matters most in `write`. `POLLOUT` means that there is some room in the send buffer, not that there is room for `size` bytes. On a blocking socket, `send` with a large `size` copies what fits and then sleeps until the peer makes room for the rest. The `is_writable()` check in front of it has already succeeded by then, so nothing in `write` limits that sleep.

Suppose `writeTimeout_` is 5 seconds, the reply is 1,000,000 bytes, the send buffer takes 200,000 and the client reads nothing. Today `is_writable()` answers true at once, `send` queues the 200,000 bytes, and a blocking socket then sleeps inside the same call with no 5-second limit from this code. With the new code the first send returns 200,000. The next one waits 5 seconds for `POLLOUT`, gets nothing, and `write` returns -1.

`close` has a different fault with the same effect. Its comment says that the drain ends at the deadline, but the loop never compares the clock with `until`. It passes the remaining time to `ready`, which clamps a negative remainder to zero and polls anyway. A zero poll still succeeds when bytes are waiting, so the deadline ends the drain only if the client happens to be quiet at that moment.

Take a client that is still uploading steadily after the last reply. At 2.1 seconds the remaining time is -0.1 seconds, `ready` polls with 0 ms, finds bytes and answers true, and `recv` takes up to 16384 of them. The same happens on every later turn until the upload ends. With the clock tested at the top of the loop, the first turn after 2 seconds stops the drain and the descriptor is closed.

I want one place that knows how to wait for a deadline, so the poll loop moves out of `ready` into a helper that takes a time point. `ready` then turns its duration into a deadline and delegates. The rounding up to whole milliseconds, the clamp to zero and the restart after `EINTR` come along as they are. `waitForRequest`, which the serving loop calls with the keep-alive time, goes through `ready` and therefore gets the same answers.

On top of that sits a second helper that alternates between polling and one non-blocking transfer. It returns as soon as the transfer moves bytes, reaches the end of the stream or fails for a real reason. `EINTR` and `EAGAIN` lead to another poll with the time left, because poll may call a socket ready when the following call still has nothing to do. Without that retry, `MSG_DONTWAIT` would turn such a harmless moment into a failed read or write.

That loop also needs its own look at the clock. If poll kept answering true while the transfer kept answering `EAGAIN`, a past deadline alone would not stop it, for exactly the reason that the drain in `close` does not stop today. Testing the clock after a fruitless attempt, rather than before the first one, also means that a time-out of zero still gets one try when the socket is ready.

I prefer `MSG_DONTWAIT` on each call to putting the descriptor into non-blocking mode. The stream exposes its descriptor through `socket()`, so changing its mode would affect any other code that uses it. Setting `SO_SNDTIMEO` here would be another way, but it would add a second clock beside the poll deadlines. The code that accepts connections may already set such an option, which still has to be checked; the new calls do not depend on it.

Non-blocking sends make short counts much more common, and that affects callers. On a blocking socket without a send time-out, `send` normally takes the whole `size`, so a caller that ignores a short count gets away with it today. The library probably loops in most places, but I do not want replies to depend on that. `write` therefore continues until all `size` bytes have been accepted, and on success it returns `size`.

The write time-out has to apply to each wait, not to the whole call. If the client in the earlier example makes room for 200,000 bytes every 3 seconds, the reply needs about 12 seconds. A single 5-second deadline would cut off a transfer that is making progress. With a fresh deadline for each part, every wait is 3 seconds and the write succeeds. Only a client that makes no usable room for a full `writeTimeout_` is given up on.

When a send fails or times out after some bytes have already gone out, `write` returns -1 rather than the partial count. A partial count would invite a looping caller to try again and wait another whole time-out on a client that has just proved to be stuck. The rest of the reply cannot be delivered in any case. Callers will notice this, because a short count that today may come before an error gives way to the error itself.

Reads change less. `read` still fills `buffer_` with one receive of up to `sizeof buffer_` bytes, passes 0 through when the peer has closed, and answers -1 on a time-out or an error. The difference is that the poll and the receive now share one deadline. A zero-length `write` still makes one send call, because the loop tests its condition at the end, and `MSG_NOSIGNAL` stays on every send.

Tests should pin this down with a socket pair and short time-outs. A large write to a peer that never reads should return -1 soon after the time-out, and the same write to a peer that reads slowly but steadily should return the full size with every byte arriving in order. For `close`, a peer that sends without pause should see the connection end shortly after two seconds, while a peer that closes at once should not cause a wait. A one-byte `read` from a silent peer should still give -1.

@@ -3,7 +3,8 @@
  * read-ahead buffer. A thread-local pointer ties the stream served on the current thread to
  * closeAfterReply, which handlers call without holding the stream; the serving loop then reads
  * closing(). close() half-closes, drains late bytes for up to two seconds, and only then closes
- * the descriptor.
+ * the descriptor. Sends and receives use MSG_DONTWAIT, so that waiting happens in poll alone, where
+ * a deadline bounds it, whatever mode the socket is in.
  */
 #include "http/connection_stream.h"
 
@@ -15,11 +16,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 
 namespace quibs_service {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 void describe(const sockaddr_storage& address, std::string& ip, int& port) {
   char text[INET6_ADDRSTRLEN] = {};
@@ -43,6 +48,41 @@
 // How long a closing connection's late bytes are read and dropped.
 constexpr std::chrono::seconds kLingerTime{2};
 
+// Polls until `deadline`; one that has passed still gets a look at the socket, without waiting.
+bool readyBy(int socket, short events, Clock::time_point deadline) {
+  pollfd watch{socket, events, 0};
+  for (;;) {
+    // Rounding up makes a sub-millisecond remainder wait 1 ms instead of spinning with zero; a
+    // past deadline becomes 0.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const int found = ::poll(&watch, 1, static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0)));
+    // A signal restarts the poll with the time left; a time-out or any other error answers false.
+    if (found >= 0 || errno != EINTR) return found > 0;
+  }
+}
+
+// Repeats `transfer`, a send or recv with MSG_DONTWAIT, until it moves bytes, meets the end of the
+// stream or fails. A signal, or a socket that poll called ready too early, costs another poll with
+// the time left; running out of time answers -1.
+template <typename Transfer>
+ssize_t transferBy(int socket, short events, Clock::time_point deadline, Transfer transfer) {
+  while (readyBy(socket, events, deadline)) {
+    const ssize_t moved = transfer();
+    if (moved >= 0 || (errno != EINTR && errno != EAGAIN)) return moved;
+    if (Clock::now() >= deadline) break;
+  }
+  return -1;
+}
+
+ssize_t receiveBy(int socket, char* data, std::size_t size, Clock::time_point deadline) {
+  return transferBy(socket, POLLIN, deadline, [&] { return ::recv(socket, data, size, MSG_DONTWAIT); });
+}
+
+ssize_t sendBy(int socket, const char* data, std::size_t size, Clock::time_point deadline) {
+  // MSG_NOSIGNAL keeps writing to a closed peer from raising SIGPIPE.
+  return transferBy(socket, POLLOUT, deadline, [&] { return ::send(socket, data, size, MSG_DONTWAIT | MSG_NOSIGNAL); });
+}
+
 }  // namespace
 
 void ConnectionStream::serveOnThisThread() { servedHere = this; }
@@ -58,28 +98,17 @@
 
 void ConnectionStream::close() {
   ::shutdown(socket_, SHUT_WR);
-  const auto until = std::chrono::steady_clock::now() + kLingerTime;
+  const auto until = Clock::now() + kLingerTime;
   char scratch[16384];
-  // Ends at the deadline, at end of stream (recv 0) or on a read error; each turn polls with the
-  // time left, which reaches zero rather than going negative.
-  while (
-      ready(POLLIN, std::chrono::duration_cast<std::chrono::microseconds>(until - std::chrono::steady_clock::now())) &&
-      ::recv(socket_, scratch, sizeof scratch, 0) > 0) {
+  // Ends at the deadline, at end of stream (recv 0) or on a read error. Each turn asks the clock
+  // itself, because a client that keeps sending always has bytes ready for the poll.
+  while (Clock::now() < until && receiveBy(socket_, scratch, sizeof scratch, until) > 0) {
   }
   ::close(socket_);
 }
 
 bool ConnectionStream::ready(short events, std::chrono::microseconds timeout) const {
-  pollfd watch{socket_, events, 0};
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    // Rounding up makes a sub-millisecond remainder wait 1 ms instead of spinning with zero; a
-    // past deadline becomes 0.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    const int found = ::poll(&watch, 1, static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0)));
-    // A signal restarts the poll with the time left; a time-out or any other error answers false.
-    if (found >= 0 || errno != EINTR) return found > 0;
-  }
+  return readyBy(socket_, events, Clock::now() + timeout);
 }
 
 bool ConnectionStream::waitForRequest(std::chrono::microseconds idle) const {
@@ -94,11 +123,7 @@
 ssize_t ConnectionStream::read(char* data, size_t size) {
   if (bufferStart_ == bufferEnd_) {
     // A time-out answers -1; a peer that closed (0) or a failed recv passes its result through.
-    if (!ready(POLLIN, readTimeout_)) return -1;
-    ssize_t got = 0;
-    do {
-      got = ::recv(socket_, buffer_, sizeof buffer_, 0);
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = receiveBy(socket_, buffer_, sizeof buffer_, Clock::now() + readTimeout_);
     if (got <= 0) return got;
     bufferStart_ = 0;
     bufferEnd_ = static_cast<std::size_t>(got);
@@ -112,14 +137,17 @@
 }
 
 ssize_t ConnectionStream::write(const char* data, size_t size) {
-  if (!is_writable()) return -1;
-  ssize_t sent = 0;
+  std::size_t sent = 0;
   do {
-    // MSG_NOSIGNAL keeps writing to a closed peer from raising SIGPIPE; send may return fewer
-    // bytes than asked.
-    sent = ::send(socket_, data, size, MSG_NOSIGNAL);
-  } while (sent < 0 && errno == EINTR);
-  return sent;
+    // A send takes only what fits in the socket's buffer. Each part gets the whole write time-out,
+    // so a slow client that keeps making room is served to the end and a stuck one is given up.
+    const ssize_t moved = sendBy(socket_, data + sent, size - sent, Clock::now() + writeTimeout_);
+    // Also after some bytes went out: the rest cannot follow, and a short count would only make
+    // the caller wait for the same client again.
+    if (moved < 0) return -1;
+    sent += static_cast<std::size_t>(moved);
+  } while (sent < size);
+  return static_cast<ssize_t>(sent);
 }
 
 void ConnectionStream::get_remote_ip_and_port(std::string& ip, int& port) const {
